Changing a category can give it a name that another category under the same parent already has, so two entries can no longer be told apart by name. Such a rename should be refused and reported as a duplicate. Changing just the code must still work.

Today `change` validates only through `checkBoxes` and then goes straight to `executeInTransaction` with the statements from `changeStatements`. Nothing between those two steps asks whether the new name is already in use. If the current level-1 row is called A and a sibling is called B, submitting B as the name writes it, and the level then holds two rows named B.

I want the check between the box check and the transaction, so that a refused rename writes nothing and reopens nothing. The query looks for the trimmed name in the level's own table. It adds the level-1 code as `parent_CodeID` from level 2 down, and the level-2 code as `son_CodeID` at level 3. The same name under a different parent therefore stays allowed. A hit returns `EditOutcome::duplicate` with the trimmed name, an outcome that callers can tell apart from a blank box. I still have to check that the window shows that outcome sensibly after a change, but it probably handles it already for additions.

Two cases need care. The row must not collide with itself: if the database compares text without case, renaming abc to ABC would match the row being changed, so the query excludes its `Type_ID`. Stored data may also already contain siblings with equal names, and refusing every change to such a row would block a plain code correction. I therefore run the query only when the trimmed name differs from the trimmed current name. With siblings A and B, changing A to " B " now gives a duplicate outcome carrying "B", while keeping A and altering its code goes through as before without the extra query.

Tests should pin down a refused rename at each of the three levels with the rows unchanged afterwards, an accepted rename to a name used under another parent, and a code change on a row whose name a sibling already shares.

@@ -4,7 +4,8 @@
  * level-3 row must match both the level-2 code in son_CodeID and the level-1 code in
  * parent_CodeID. Opening cascades downward: openFirstLevel, followFirstLevel and followSecondLevel
  * each close the lists below before reopening them for the new current row. add, change and remove
- * check the boxes or the rows that depend on the current one, run their statements, then reopen
+ * check the boxes, the names taken under the same parent or the rows that depend on the current
+ * one, run their statements, then reopen
  * the edited level and the levels it feeds.
  */
 #include "masterdata/DrugCategoryLevels.h"
@@ -232,6 +233,19 @@
     const EditOutcome boxes = checkBoxes(level, code, name);
     if (boxes.kind != EditOutcome::Done)
         return boxes;
+    // A new name must be free within the parent, as for an added row. A row that keeps its name is
+    // not checked, so its code can change even where a sibling already has the same name.
+    if (name.trimmed() != currentName(level).trimmed()) {
+        const Sql table = level == 1 ? Sql("DrugType") : level == 2 ? Sql("DrugType1") : Sql("DrugType2");
+        Sql sameName = Sql("Select * from ") + table + " Where Name=" + Sql::trimmedText(name) + " and Type_ID<>" + rowKey(level);
+        if (level != 1)
+            sameName += Sql(" and parent_CodeID=") + Sql::trimmedText(currentCode(1));
+        if (level != 1 && level != 2)
+            sameName += Sql(" and son_CodeID=") + Sql::trimmedText(currentCode(2));
+        // The duplicate outcome carries the trimmed name, and nothing has been written yet.
+        if (exists(sameName))
+            return EditOutcome::duplicate(name.trimmed());
+    }
     // The new code reaches the levels below in the same transaction, or nothing changes.
     m_connection.executeInTransaction(kCommand, changeStatements(level, code, name));
     // Reopening shows the new codes in this level and in those below it.
